The store tests check whether a project is loaded, but they leave out the store's other answer, InMemory, which says whether a read right now can be served without waiting for the disk. The two differ: a loaded project whose read time is due to be saved is still loaded, yet its next read writes a file. Please cover InMemory across a first load, a failed load, item writes, bulk writes, eviction and the once-a-minute saving of read times, so that a regression which makes a reader wait unexpectedly is caught.

ShadowStore gives two answers about a project's cache. IsCacheLoaded says whether the items are held. InMemory says more: it is true while the cache is loaded and no read time is due to be written to the project's metadata. The tests check the first answer in many places and never ask for the second, so InMemory could become a plain alias of IsCacheLoaded and every test would still pass.

The difference matters because of what InMemory promises. The ItemReader interface describes it as whether reads are answered from memory right now, without waiting for the disk or for a load under way. A caller that trusts a wrong true may run a read in a place where it must not block. A wrong false is milder, since it probably only costs an unneeded detour, but it is still a wrong answer.

The two answers part ways over read times. The first read of a project writes its time to .provider.meta, and later reads keep the time in memory until a minute has passed since the last persisted one. After that minute the items are still held, but the next read has a file to write. This is the case where IsCacheLoaded stays true and InMemory has to be false.

Take a project read at time t. At t+30 s both answers are true, and a second read there persists nothing. At t+61 s IsCacheLoaded is still true, while InMemory has to be false because the last persisted time is t. The present checks say nothing about InMemory at that moment. The new ones expect false there, then true once a read has written t+61 s to the metadata.

The read at t+30 s in that sequence is deliberate. If the store measured the minute from the latest read instead of the latest persisted read, only 31 seconds would have passed at t+61 s and InMemory would wrongly be true. I also read an item that does not exist at t+61 s. An absent item records no read, so the answer has to stay false after it.

I keep away from exactly 60 seconds. The store's description says at most once a minute, which does not settle which side the boundary falls on, and a test should not fix a detail that nobody has promised. Thirty and sixty-one seconds are also the steps that the existing read-time test uses, so both tests rest on the same understanding of the interval.

The interval belongs to each project separately. To pin that down I read one project at t and another at t+40 s, then ask at t+70 s. The first project is due after 70 seconds and the second is not after 30, so the answers are false and true. Reading the first one brings it back to true and leaves the second at true. A single shared timestamp in the store would fail this.

I also want a check on what a true answer means, not only on when it appears. After the first read I advance the clock by 30 seconds, see that InMemory is true, and remove the whole provider directory. A read and a listing must still give the item. The directory must also stay absent afterwards, which shows that neither call wrote a metadata file behind the reader's back.

The first load needs its own check, because the interface names a load under way explicitly. The existing test with the AfterProjectRead hook already holds a load open while two writes land, which is exactly the right window. Just before the load is released I expect InMemory to be false, although the files have been read and both items written. Once the reader has its answer, the load is complete and its read time is persisted, so I expect true.

A load that fails is a simpler case. The test with the refused service directory we\ird gets its item from the file and sees that the cache is not loaded. Every read of that project goes to the disk, so InMemory has to be false there too. One line beside the existing check covers it.

Eviction fits into the test where a never-read project goes first. There a is read at t, the clock moves by one hour, and reading c evicts b. The outcome has all three states at once: a is loaded but due after an hour, b is gone, and c has just been read. The expected InMemory answers are therefore false, false and true, while IsCacheLoaded gives true, false and true.

Writes deserve a test of their own. A SetItem to a project that is not in memory does not load it, so InMemory stays false until the first read. Once the project is loaded, a write updates the cache and the answer stays true, also while a write bracket is open and readers get the previous bytes. A bulk write is the opposite: it drops the cache, so InMemory is false until the bulk write has ended and a read has loaded the project again.

I considered adding an InMemory line next to every IsCacheLoaded check instead. That would scatter the rule over many tests without stating it anywhere, and some of those places are unclear, such as a project loaded only by a listing or by warm-up, where no read has persisted a time in this store. I leave those out, because the description does not say plainly enough what the answer is. Dedicated tests for the rule, plus a few lines where an existing test already sets up a rare state, read better.

For the calls themselves I add a small fixture helper in the style of Get, with the repository defaulting to kR, so that each check stays short. Its comment says how it differs from IsCacheLoaded, since a reader will otherwise wonder why both are asked. The opening comment of the file also gets a sentence about it. No existing check is loosened or removed, and the store itself needs no change for this.

@@ -5,7 +5,8 @@
  * fails or a bulk write is running. Writes replace the file and update a project that is already
  * in memory, and write brackets keep readers on the previous bytes meanwhile. A memory limit
  * evicts projects, using read times taken from a hand-moved clock. Each held item counts its
- * compact JSON size plus 64 bytes.
+ * compact JSON size plus 64 bytes. InMemory is stricter than IsCacheLoaded: it also turns false
+ * when the next read would have to write its read time to the meta file.
  */
 #include "store/shadow_store.hpp"
 
@@ -70,6 +71,9 @@
         EXPECT_TRUE(r.has_value()) << r.error().message();
         return r && *r ? **r : std::string("<absent>");
     }
+    // Whether a read right now needs no disk access. Unlike IsCacheLoaded, this is false for a
+    // loaded project whose read time is due to be written.
+    bool InMemory(const ShadowStore& s, const std::string& repo = kR) { return s.InMemory(kP, kO, repo); }
 
     TempDir dir_;
     FakeClock clock_;
@@ -362,6 +366,7 @@
     ShadowStore s(dir_.path(), Options());
     EXPECT_EQ(Get(s, "1"), "{}");
     EXPECT_FALSE(s.IsCacheLoaded(kP, kO, kR));
+    EXPECT_FALSE(InMemory(s)) << "every read goes to the files";
 }
 
 // A 10 MiB item must survive a fresh store's load. Its count is the item's size plus the 64-byte
@@ -425,6 +430,8 @@
     filesRead.get_future().wait();
     ASSERT_TRUE(s.SetItem(kP, kO, kR, "issues", "1", "{\"v\":2}"));
     ASSERT_TRUE(s.SetItem(kP, kO, kR, "issues", "3", "{\"v\":2}"));
+    // The files are read and two items are written, but a reader would still wait for the load.
+    EXPECT_FALSE(InMemory(s)) << "the load is still under way";
     writesDone.set_value();
 
     auto first = reader.get();
@@ -432,6 +439,7 @@
     // The held load must take item 1's newer bytes, and item 3 written in between, into what it
     // installs.
     EXPECT_EQ(**first, "{\"v\":2}");
+    EXPECT_TRUE(InMemory(s)) << "the load is complete and its read time is written";
     ASSERT_TRUE(s.IsCacheLoaded(kP, kO, kR));
     EXPECT_EQ(Get(s, "1"), "{\"v\":2}");
     EXPECT_EQ(Get(s, "2"), "{\"v\":1}");
@@ -770,6 +778,10 @@
     EXPECT_TRUE(s.IsCacheLoaded(kP, kO, "a"));
     EXPECT_FALSE(s.IsCacheLoaded(kP, kO, "b"));
     EXPECT_TRUE(s.IsCacheLoaded(kP, kO, "c"));
+    // a is still held, but its read time was last written an hour ago, so its next read writes.
+    EXPECT_FALSE(InMemory(s, "a"));
+    EXPECT_FALSE(InMemory(s, "b"));
+    EXPECT_TRUE(InMemory(s, "c"));
 }
 
 // The first read writes its time to the meta file. Later reads update the time only in memory
@@ -794,6 +806,101 @@
     // The absent item moves neither the in-memory nor the persisted read time.
     Get(s, "999");
     EXPECT_EQ(s.GetLatestReadAt(kP, kO, kR), t.Add(std::chrono::seconds(61)));
+}
+
+// A loaded project stops being InMemory once a minute has passed since its last persisted read
+// time, because the next read writes the meta file. That read makes it InMemory again.
+TEST_F(ShadowStoreTest, InMemoryEndsWhenAReadTimeIsDue) {
+    WriteText(ItemFile(kR, "issues", "1"), "{}");
+    ShadowStore s(dir_.path(), Options());
+    const util::Time t = clock_.Get();
+    EXPECT_FALSE(InMemory(s)) << "nothing loaded";
+    ASSERT_EQ(Get(s, "1"), "{}");
+    EXPECT_TRUE(InMemory(s));
+
+    // This read persists nothing, so the minute still counts from t.
+    clock_.Advance(std::chrono::seconds(30));
+    ASSERT_EQ(Get(s, "1"), "{}");
+    EXPECT_TRUE(InMemory(s));
+
+    clock_.Advance(std::chrono::seconds(31));
+    EXPECT_TRUE(s.IsCacheLoaded(kP, kO, kR)) << "the items are still held";
+    EXPECT_FALSE(InMemory(s)) << "the next read writes its time";
+    EXPECT_EQ(s.GetProviderMeta(kP, kO, kR)->LatestReadAt, t) << "asking writes nothing";
+    // An absent item records no read, so the read time is still due.
+    EXPECT_EQ(Get(s, "999"), "<absent>");
+    EXPECT_FALSE(InMemory(s));
+
+    ASSERT_EQ(Get(s, "1"), "{}");
+    EXPECT_EQ(s.GetProviderMeta(kP, kO, kR)->LatestReadAt, t.Add(std::chrono::seconds(61)));
+    EXPECT_TRUE(InMemory(s));
+}
+
+// Each project has its own minute. At t+70 s the project read at t is due, and the one read at
+// t+40 s is not.
+TEST_F(ShadowStoreTest, InMemoryFollowsEachProjectsOwnReadTime) {
+    WriteText(ItemFile(kR, "issues", "1"), "{\"n\":1}");
+    WriteText(ItemFile("other", "issues", "1"), "{\"n\":2}");
+    ShadowStore s(dir_.path(), Options());
+    ASSERT_EQ(Get(s, "1"), "{\"n\":1}");
+    EXPECT_TRUE(InMemory(s));
+    EXPECT_FALSE(InMemory(s, "other")) << "loading one project loads no other";
+
+    clock_.Advance(std::chrono::seconds(40));
+    ASSERT_EQ(Get(s, "1", "other"), "{\"n\":2}");
+    EXPECT_TRUE(InMemory(s));
+    EXPECT_TRUE(InMemory(s, "other"));
+
+    clock_.Advance(std::chrono::seconds(30));
+    EXPECT_FALSE(InMemory(s));
+    EXPECT_TRUE(InMemory(s, "other"));
+    ASSERT_EQ(Get(s, "1"), "{\"n\":1}");
+    EXPECT_TRUE(InMemory(s));
+    EXPECT_TRUE(InMemory(s, "other"));
+}
+
+// While InMemory is true, reads neither need the project's files nor write any. The whole
+// provider directory is removed, and a read or a listing must not bring it back.
+TEST_F(ShadowStoreTest, InMemoryReadsLeaveTheDiskAlone) {
+    WriteText(ItemFile(kR, "issues", "1"), "{\"n\":1}");
+    ShadowStore s(dir_.path(), Options());
+    ASSERT_EQ(Get(s, "1"), "{\"n\":1}");
+    clock_.Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(InMemory(s));
+    std::filesystem::remove_all(dir_ / "github");
+
+    EXPECT_EQ(Get(s, "1"), "{\"n\":1}");
+    auto ids = s.ListItems(kP, kO, kR, "issues");
+    ASSERT_TRUE(ids) << ids.error().message();
+    EXPECT_EQ(*ids, std::vector<std::string>{"1"});
+    EXPECT_FALSE(testing::Exists(dir_ / "github"));
+    EXPECT_TRUE(InMemory(s));
+}
+
+// An item write neither loads a project nor takes a loaded one out of memory, also while its
+// bracket is open. A bulk write does take it out, until the first read after it has ended.
+TEST_F(ShadowStoreTest, InMemoryAcrossItemAndBulkWrites) {
+    ShadowStore s(dir_.path(), Options());
+    ASSERT_TRUE(s.SetItem(kP, kO, kR, "issues", "1", "{\"v\":1}"));
+    EXPECT_FALSE(InMemory(s)) << "a write does not load the project";
+    ASSERT_EQ(Get(s, "1"), "{\"v\":1}");
+    EXPECT_TRUE(InMemory(s));
+
+    s.BeginWrite(kP, kO, kR, "issues", "1");
+    ASSERT_TRUE(s.SetItem(kP, kO, kR, "issues", "1", "{\"v\":2}"));
+    EXPECT_TRUE(InMemory(s)) << "the previous bytes are served from memory";
+    s.EndWrite(kP, kO, kR, "issues", "1");
+    EXPECT_TRUE(InMemory(s));
+
+    s.SetBulk(kP, kO, kR, true);
+    EXPECT_FALSE(InMemory(s));
+    // This read is answered from the file and must not load the project.
+    EXPECT_EQ(Get(s, "1"), "{\"v\":2}");
+    EXPECT_FALSE(InMemory(s));
+    s.SetBulk(kP, kO, kR, false);
+    EXPECT_FALSE(InMemory(s)) << "only a read loads the project again";
+    EXPECT_EQ(Get(s, "1"), "{\"v\":2}");
+    EXPECT_TRUE(InMemory(s));
 }
 
 TEST_F(ShadowStoreTest, PersistFailureIsLoggedAndReadSucceeds) {
